When a target refuses a client that has already connected, the failure counters record the stage of that failure, but the pair's disconnect event does not mention it even with event details on. An operator's logger program therefore cannot match the failure counts to the connections behind them. With details on, that disconnect event should carry FAILURE_STAGE like an error event does, after its existing entries. Other events, the counters and events without details must stay as they are. Please also tidy how events are put together, so that an ended pair's cause is decided once for both counting and reporting.

Ended handles two kinds of pair. One that never connected goes to SetupFailed. One that did connect gets a "disconnect" event, and its bytes and end cause are counted. A third case hides inside the second: if end.stage is anything but ISocketOp::STAGE_OTHER, the target refused the client after the handshake, and Ended also calls CountFailure with that stage.

The counters and the event disagree in that third case. CountFailure raises failedConnections and failuresByStage, yet the event was built with CDetails{pair.Id(), -1, &pair}, and -1 tells Send that there is no failure to describe. The stage is known at that moment, because it sits in the same CPairEnd, but it is dropped before the event is built.

Take a pair with number 7 whose end has stage STAGE_VERIFY, which is 5, and which moved 120 bytes to the target, none to the client, in 1.2345 seconds. With details on, the present code sends CONNECTION_ID=7, BYTES_TO_TARGET=120, BYTES_TO_CLIENT=0, DURATION_MS=1234 and an END_CAUSE after the first four entries. It then increments failuresByStage[5]. Nothing in the event connects it to that increment, so a logger program sees an ordinary disconnect.

With the new code the same pair yields the same entries in the same order, followed by FAILURE_STAGE with the name FailureStageName gives for stage 5. The increments of failedConnections and failuresByStage[5] are unchanged. A pair that ends normally has stage STAGE_OTHER, which is 0, and its event gains nothing.

That normal case is the trap in the obvious fix. If I simply passed end.stage through, every ordinary disconnect would carry a FAILURE_STAGE entry, because Send adds the entry for any stage from 0 up. STAGE_OTHER has two meanings here: for a set-up failure it is a real stage that the error event should name, while for a connected pair it means that nothing failed. So the translation has to happen where the pair is known to have connected, which is in Ended, after the early return to SetupFailed.

I put that translation in a small function, RefusalStage, which returns end.stage or NO_FAILURE. Ended calls it once and uses the result both for the event and for the decision to call CountFailure. The event and the counter then cannot drift apart again, since both depend on one variable. NO_FAILURE is the existing -1 given a name, so the record passed to Send keeps its meaning and its type.

I considered sending a separate "error" event for the refused pair instead. That would give the connection a connect, an error and a disconnect, and a logger program that counts error events as clients that never got through would probably start counting wrongly. The comment in Ended already describes such a pair as connected and ended like any other, and failed as well. One disconnect event that carries both facts says the same thing, and Send can already take a pair and a stage together.

The end cause has a smaller form of the same weakness. A negative EndCause falls back to CRelayCounters::END_ERROR, and that rule is written twice: once as the index into endedPairs, and once in Send for END_CAUSE. The comment beside the counter even has to promise that the two are alike. For a recorded cause of -1, both places give END_ERROR today, which is 2, and EndCauseOf gives 2 to both from now on. A recorded cause such as END_IDLE_TIMEOUT, which is 3, passes through unchanged.

Send is also worth dividing, since it now has one more combination to explain. It fills in the common entries, describes an ended pair, names a failure, formats the log line and hands the event on, all in one body. I move the common entries, the ended pair's figures and the log line into local functions, so that what remains in Send is the choice of which entries an event gets. These functions take a CLogEvent, a CRelayPair or plain values. None of them needs CDetails, which is private to CConnectionEvents, so no declaration of the class has to change.

Some ordering must survive the move. The log line has to be written before event.Send, and formatting it finishes the field that is still open, so the later call hands on the same entries. The comment that explains this goes with the code into WriteToLog. The target address is still read from target->Current() at each event, which matters because the target can change while the relay runs.

CountFailure uses its stage directly as an index into failuresByStage, so a NO_FAILURE that reached it would index position -1. Ended tests for NO_FAILURE first, and SetupFailed hands over the stage its caller gives, as it does now. I extend the comment at the index to say this, because the sentinel now has a name and somebody might otherwise take it for one more stage.

The effect outside is narrow. With details off, the refused pair's disconnect event still has just EVENT, CLIENT, TARGET and MESSAGE. With details on, the only difference is one extra entry at the end of one kind of event. A program that looks entries up by name is unaffected. One that treats any event with FAILURE_STAGE as a client that never connected would need to look at EVENT too, which is why the new entry has to be stated openly as a change of behaviour.

A test should end a connected pair with STAGE_VERIFY and details on, and check that the disconnect event has END_CAUSE followed by FAILURE_STAGE, while failedConnections and failuresByStage[5] each go up by one. A second should end a connected pair with STAGE_OTHER and check that no FAILURE_STAGE appears and no failure is counted. The second matters most, because it is the one that catches the stage being passed through untranslated.

Two further checks complete the picture. A set-up that fails with STAGE_OTHER must still name its stage in the error event, which shows that the translation applies only to connected pairs. A pair that recorded no cause must be counted under END_ERROR and report the matching name in END_CAUSE. Whether existing tests compare the full text of a refused pair's disconnect event with details on still has to be checked; if one does, its expected text needs the new entry.

@@ -3,7 +3,8 @@
  * offset by connectionBase. Connected and Ended update the open, byte and end-cause counters, and
  * set-up failures go through CountFailure. Every event passes through Send, which builds a
  * CLogEvent, writes it to the relay's own log and hands it to the external logger, which starts
- * the logger program only when one is set.
+ * the logger program only when one is set. With the details on, the event of each counted failure
+ * names the stage it is counted in, also when that event is the disconnect of a refused pair.
  */
 #include "relay/ConnectionEvents.h"
 
@@ -17,6 +18,53 @@
 {
 // The error event's message when the caller gives none.
 const char TARGET_FAILED[] = "connection to target failed, connection dropped";
+
+// The stage given to Send for an event that tells of no failure. ISocketOp::STAGE_OTHER cannot
+// say that: a set-up can fail in it, and its error event then names it.
+constexpr int NO_FAILURE = -1;
+
+// The cause a pair's end is both counted and reported by: END_ERROR when none was recorded.
+int EndCauseOf(const CRelayPair& pair)
+{
+    int cause = pair.EndCause();
+    return cause >= 0 ? cause : CRelayCounters::END_ERROR;
+}
+
+// The stage in which the target refused a pair that had connected, or NO_FAILURE. For such a
+// pair, unlike for a failed set-up, STAGE_OTHER means that nothing failed.
+int RefusalStage(const CPairEnd& end)
+{
+    return end.stage != ISocketOp::STAGE_OTHER ? end.stage : NO_FAILURE;
+}
+
+// The four entries every event has, with or without the details.
+void AddCommonEntries(CLogEvent& event, const char* name, const CAddress& client, const CAddress& target,
+                      const char* message)
+{
+    event.Field("EVENT") << name;
+    event.Field("CLIENT") << AddressToString(client);
+    event.Field("TARGET") << AddressToString(target);
+    event.Field("MESSAGE") << message;
+}
+
+// What an ended pair moved, how long it lasted and why it ended.
+void AddTransfer(CLogEvent& event, const CRelayPair& pair)
+{
+    event.Field("BYTES_TO_TARGET") << pair.BytesToTarget();
+    event.Field("BYTES_TO_CLIENT") << pair.BytesToClient();
+    // Seconds are multiplied by 1000 and truncated: 1.2345 s gives 1234.
+    event.Field("DURATION_MS") << static_cast<uint64_t>(pair.SecondsSinceAccept() * 1000);
+    event.Field("END_CAUSE") << CRelayCounters::EndCauseName(EndCauseOf(pair));
+}
+
+// The relay's log gets the braces form from operator<<. That call finishes the open field, so
+// sending the event afterwards hands on the same entries.
+void WriteToLog(CLogEvent& event)
+{
+    std::ostringstream text;
+    text << event;
+    g_Logger.Log(LOG_INFO) << "Sending log " << text.str();
+}
 }  // namespace
 
 CConnectionEvents::CConnectionEvents(CNetworkReactor* reactor, const CHostEndpoint* target)
@@ -46,9 +94,9 @@
 
 void CConnectionEvents::Connected(const CRelayPair& pair)
 {
-    // Passing no pair and stage -1 leaves the bytes, duration and failure stage out of the connect
-    // event.
-    Send("connect", *pair.GetClientAddress(), "", CDetails{pair.Id(), -1, nullptr});
+    // Passing no pair and NO_FAILURE leaves the bytes, duration and failure stage out of the
+    // connect event.
+    Send("connect", *pair.GetClientAddress(), "", CDetails{pair.Id(), NO_FAILURE, nullptr});
     ++counters.openConnections;
     counters.CountSetup(pair.SecondsSinceAccept());
     // Only full and resumed handshakes are counted; any other kind moves neither counter.
@@ -65,17 +113,17 @@
     // reported as a set-up failure instead of being decremented.
     if (!end.connected)
         return SetupFailed(*pair.GetClientAddress(), pair.Id(), end.stage, end.proxyStatus, end.message);
-    Send("disconnect", *pair.GetClientAddress(), "", CDetails{pair.Id(), -1, &pair});
+    // One value for the event and the failure counters, so that both tell of the same refusal.
+    int refusal = RefusalStage(end);
+    Send("disconnect", *pair.GetClientAddress(), "", CDetails{pair.Id(), refusal, &pair});
     --counters.openConnections;
     counters.bytesToTarget += pair.BytesToTarget();
     counters.bytesToClient += pair.BytesToClient();
-    // A negative end cause (none recorded) is counted as END_ERROR, the same fallback Send uses
-    // for END_CAUSE.
-    ++counters.endedPairs[pair.EndCause() >= 0 ? pair.EndCause() : CRelayCounters::END_ERROR];
+    ++counters.endedPairs[EndCauseOf(pair)];
     // A target that refused the client after the handshake: connected and ended as any pair
     // (its "connect" has been sent), and failed in the set-up as well, which the operator counts.
-    if (end.stage != ISocketOp::STAGE_OTHER)
-        CountFailure(end.stage, end.proxyStatus);
+    if (refusal != NO_FAILURE)
+        CountFailure(refusal, end.proxyStatus);
 }
 
 void CConnectionEvents::SetupFailed(const CAddress& client, uint32_t connection, int stage, int proxyStatus,
@@ -95,7 +143,7 @@
 {
     ++counters.failedConnections;
     // stage indexes failuresByStage directly and proxyStatus indexes proxyAnswers, so both must
-    // lie within those tables' ranges.
+    // lie within those tables' ranges. NO_FAILURE is not a stage and must not come here.
     ++counters.failuresByStage[stage];
     if (stage == ISocketOp::STAGE_PROXY_ANSWER)
         ++counters.proxyAnswers[proxyStatus];
@@ -110,31 +158,18 @@
 void CConnectionEvents::Send(const char* name, const CAddress& client, const char* message, const CDetails& details)
 {
     CLogEvent event(&externalLogger);
-    event.Field("EVENT") << name;
-    event.Field("CLIENT") << AddressToString(client);
-    // Read at each event, so events sent after the target changes name its new address.
-    event.Field("TARGET") << AddressToString(target->Current());
-    event.Field("MESSAGE") << message;
+    // The target is read at each event, so events sent after it changes name its new address.
+    AddCommonEntries(event, name, client, target->Current(), message);
     if (eventDetails)
     {
         event.Field("CONNECTION_ID") << details.connection;
         if (details.ended != nullptr)
-        {
-            event.Field("BYTES_TO_TARGET") << details.ended->BytesToTarget();
-            event.Field("BYTES_TO_CLIENT") << details.ended->BytesToClient();
-            // Seconds are multiplied by 1000 and truncated: 1.2345 s gives 1234.
-            event.Field("DURATION_MS") << static_cast<uint64_t>(details.ended->SecondsSinceAccept() * 1000);
-            int cause = details.ended->EndCause();
-            event.Field("END_CAUSE") << CRelayCounters::EndCauseName(cause >= 0 ? cause : CRelayCounters::END_ERROR);
-        }
-        if (details.stage >= 0)
+            AddTransfer(event, *details.ended);
+        // An error event has a stage, and so has the disconnect event of a refused pair.
+        if (details.stage != NO_FAILURE)
             event.Field("FAILURE_STAGE") << FailureStageName(details.stage);
     }
-    // The relay's log gets the braces form from operator<<. That call finishes the open field, so
-    // the later Send hands on the same entries.
-    std::ostringstream text;
-    text << event;
-    g_Logger.Log(LOG_INFO) << "Sending log " << text.str();
+    WriteToLog(event);
     // When no program is set, Run returns false and neither launches nor failures moves.
     event.Send();
 }
